InstallFetchRules recognises a table by its bare name, so given a table's file name such as "Emst10.dbf" it silently installs nothing and the calculated columns stay unfilled. Accept the name with its .dbf extension too, in either letter case. Bare names must work as before.

InstallFetchRules compares the table argument with EKOG10, EMST10, ECOD40 and ECODW0 through the is lambda, which ignores ASCII case but otherwise needs the whole name to match. The if chain has no final else, so an unmatched name leaves the handle untouched without any sign of it. The current caller in DataModule passes a variable called base, probably already stripped of its extension. However, DbfFile::name() returns the file name with its extension, so code that starts from an open file has to remember to cut it. If it forgets, the handle gets no rule and its amounts or codes are probably just empty.

I prefer to reduce the name once, before the comparisons, in a small helper beside LeftPadded. Listing a second spelling in each branch would double the conditions and invite a miss when another table gains a rule. The helper only cuts a string_view, so it allocates nothing, and the lambda can hold the shortened view because it is used only within the call. I leave directories alone: a full path is a different kind of argument, and std::filesystem already splits it.

Today "Emst10.dbf" is compared whole with "EMST10", fails there and in the other three branches, and nothing is installed. With the helper it becomes "Emst10", matches without regard to case, and InstallItemFetchRule runs. "ECOD40" does not end in the extension, so it passes through unchanged and reaches InstallAnalysisLineFetchRule as it does now. "EMST10.BAK" also stays whole and still matches nothing, which is right because a backup name should not be taken for the table. A name no longer than the extension is returned as it is, so the subtraction cannot wrap around.

A test should install by "EMST10", "EMST10.DBF" and "emst10.dbf" on handles with the declared calculated fields and expect the same SUMAMT from each. It should also check that "EMST10.BAK" installs no rule.

@@ -76,6 +76,17 @@
 void Show(Table& table, int field, double value) { (void)table.SetFloat(field, value); }
 void Show(Table& table, int field, std::string_view text) { (void)table.SetText(field, text); }
 
+// The base name of a table that may be given as its file name: "Emst10" for
+// "Emst10.dbf". A name with any other ending stays whole, so that a backup
+// beside the table is not taken for it.
+std::string_view TableBaseName(std::string_view table) {
+  constexpr std::string_view kExtension = ".DBF";
+  if (table.size() <= kExtension.size()) return table;
+  size_t stem = table.size() - kExtension.size();
+  if (!xbase::EqualsIgnoringAsciiCase(table.substr(stem), kExtension)) return table;
+  return table.substr(0, stem);
+}
+
 std::string LeftPadded(std::string text, size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
@@ -148,7 +159,9 @@
 }
 
 void InstallFetchRules(std::string_view table, Table& handle, const FetchSources& sources) {
-  auto is = [table](std::string_view name) { return xbase::EqualsIgnoringAsciiCase(table, name); };
+  auto is = [base = TableBaseName(table)](std::string_view name) {
+    return xbase::EqualsIgnoringAsciiCase(base, name);
+  };
   if (is("EKOG10")) {
     InstallCategoryFetchRule(handle);
   } else if (is("EMST10")) {
